A process that ends without closing an index leaves the file's zero-filled spare room behind as ordinary contents. The next insert into an occupied bucket places its overflow slot after that room, so the unused slots stay in the file for good, and every such ending can add more. When the file ends in slots that were never written, insert should put the displaced record into that room and let the file grow only if no usable room is there. Chains must still lead only to lower overflow slots, and a file without such room must get the same slot numbers as today.

When a bucket is occupied, insert takes contentSize of the file, writes the present head at that end, and links the bucket to end / kSlotSize. This treats the size of the contents as the number of slots in use. That holds for an index that was closed properly, but not for one whose writer died. The file layer grows a file in steps of at least 32 KiB and cuts the spare room off only in close. After an unclean end, the zero-filled room counts as contents.

The check in open lets such a file through. It asks only that the size covers the buckets and is a whole number of 8-byte slots, and zero-filled slots satisfy both conditions. I want to keep accepting these files, because their chains are intact. Only the choice of the next overflow slot is wasteful.

Take a file of 557056 bytes, which is 69632 slots, where only overflow slots 65536 to 65538 were ever written. Today an insert into an occupied bucket writes its old head to slot 69632 and grows the file. The 4093 zero slots from 65539 to 69631 are then buried behind a written slot. With the new search, the same insert uses slot 65539 and the contents stay at 557056 bytes.

The search needs a reliable sign that a slot was never written. A sound overflow slot has either kNoSlot or a number of at least INDEX_BUCKETS as its link, so a link of 0 never occurs in it. Record number 0 alone proves nothing, because insert accepts it as a record. I therefore treat a slot as unwritten only when both its number and its link are 0, which also leaves a damaged slot with a non-zero number alone.

The simplest search would step back from the end until it meets a written slot, but that repeats thousands of reads on each insert while the room is large. Halving the range needs about a dozen reads for 4096 slots. The first probe goes to the last slot. If that slot is written, the range closes at once and the result is the slot count, exactly the number used today. A sound index therefore pays at most one extra slot read per insert into an occupied bucket, and none while it has no overflow slots. I could remember the first free slot in the object instead, but that adds state to the class for a rare case, and the file itself already holds the answer.

The link rule sets a lower bound. readChainSlot refuses a link from an overflow slot to an equal or higher one, so the displaced head must land above the slot it links to. Suppose an earlier unclean end left a gap, slot 69632 was written behind it, and the file ends in fresh zero slots. If the head of a bucket links to 69632, moving that head into the gap would break its chain. Starting the range at next + 1 whenever next is an overflow slot rules this out. If the head has no link, any unwritten overflow slot is valid, so landing in an older gap is harmless.

This does not promise to reclaim old gaps. When the last slot is written, insert appends, whatever lies further down. Filling those gaps would need a scan of all the overflow slots or a free list in the file, and the stored format should not change for this.

Damaged links need a look as well. If the head's link is at or past the slot count, the lower bound exceeds the count, so the slot is appended and its link is still refused. If the link is below INDEX_BUCKETS, the search starts at the first overflow slot, and the moved link is refused there too. One case remains: a bucket that is itself all zeros moves to a slot that looks unwritten, and another bucket could later take that slot. Such a bucket is already corrupt, because its link of 0 breaks the rule, so I accept this.

The write order stays: first the displaced head goes to its overflow slot, then the bucket is updated. A reader beside the writer therefore still finds the slot filled before a bucket points to it. What changes is that insert must seek to the chosen slot, since contentSize leaves the position at the end. The slot read moves into a function that works on a File, so that readSlot and the search share it along with the 64-bit offset calculation.

A test should append zero slots to a closed index, reopen it, insert into an occupied bucket, and check both the link and the unchanged file size. A second test should place a written slot behind a gap, with zero slots after it, and check that lists still finds every record of the bucket linked to that slot. The existing expectation that slot 65537 is readable and 65538 is not should hold, because an index without spare room still appends.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash index file of 8-byte slots. create writes the bucket array with every byte 0xFF,
  * and open accepts only a file that holds at least the buckets and a whole number of slots. insert
- * puts the newest record in its bucket slot and moves the previous head into an overflow slot
- * numbered from the file's end, so each chain runs newest first. lists walks a chain through
- * readChainSlot, whose link rule makes every walk end.
+ * puts the newest record in its bucket slot and moves the previous head into an overflow slot, so
+ * each chain runs newest first. That slot comes from the zero-filled room an unclean end left at
+ * the file's end, or else is appended. lists walks a chain through readChainSlot, whose link rule
+ * makes every walk end.
  */
 #include "tableindex.h"
 
@@ -17,6 +18,43 @@
 
 // Record number at offset 0, next slot at offset 4.
 constexpr uint32_t kSlotSize = 8;
+
+bool seekToSlot(File& file, uint32_t slot) {
+    // The 64-bit product keeps slot * 8 from wrapping for slots at or above 2^29.
+    return fileio::seekTo(file, static_cast<uint64_t>(slot) * kSlotSize);
+}
+
+bool loadSlot(File& file, uint32_t slot, uint32_t& number, uint32_t& next) {
+    uint8_t bytes[kSlotSize];
+    if (!seekToSlot(file, slot) || !fileio::readExact(file, bytes, kSlotSize))
+        return false;
+    number = fileio::getU32(bytes);
+    next = fileio::getU32(bytes + 4);
+    return true;
+}
+
+// Chooses the overflow slot for a record that links to next: an unwritten slot when the file ends
+// in such slots, otherwise the one behind the last. False when a slot cannot be read.
+bool findFreeSlot(File& file, uint32_t next, uint32_t& slot) {
+    slot = fileio::contentSize(file) / kSlotSize;
+    // The link rule wants a slot above next.
+    uint32_t low = next != kNoSlot && next >= INDEX_BUCKETS ? next + 1 : INDEX_BUCKETS;
+    // The last slot is probed first: when it is written, the search is over and slot is appended.
+    uint32_t probe = slot - 1;
+    while (low < slot) {
+        uint32_t number = 0;
+        uint32_t link = 0;
+        if (!loadSlot(file, probe, number, link))
+            return false;
+        // No sound overflow slot links to 0, so two zeros mean that it was never written.
+        if (number == 0 && link == 0)
+            slot = probe;
+        else
+            low = probe + 1;
+        probe = low + (slot - low) / 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
         return false;
     const uint32_t size = fileio::contentSize(*file);
     // A file of 524296 bytes (one overflow slot) passes; 524292 bytes, or anything under 524288,
-    // fails.
+    // fails. Zero-filled slots at the end, left by a process that ended without close, pass too;
+    // insert fills them.
     if (size < INDEX_BUCKETS * kSlotSize || size % kSlotSize != 0)
         return false;
     file_ = std::move(file);
@@ -75,15 +114,7 @@
 }
 
 bool TableIndex::readSlot(uint32_t slot, uint32_t& number, uint32_t& next) {
-    uint8_t bytes[kSlotSize];
-    // The 64-bit product keeps slot * 8 from wrapping for slots at or above 2^29.
-    if (!file_ || !fileio::seekTo(*file_, static_cast<uint64_t>(slot) * kSlotSize) ||
-        !fileio::readExact(*file_, bytes, kSlotSize)) {
-        return false;
-    }
-    number = fileio::getU32(bytes);
-    next = fileio::getU32(bytes + 4);
-    return true;
+    return file_ && loadSlot(*file_, slot, number, next);
 }
 
 bool TableIndex::readChainSlot(uint32_t slot, uint32_t& number, uint32_t& next) {
@@ -100,20 +131,20 @@
     if (bucket >= INDEX_BUCKETS || !readSlot(bucket, number, next))
         return false;
     if (number != kNoSlot) {
-        // Move the present head into a new overflow slot and link the bucket to it.
-        const uint32_t end = fileio::contentSize(*file_);
-        if (!writeSlot(number, next))
+        // Move the present head into a free overflow slot and link the bucket to it.
+        uint32_t slot = 0;
+        if (!findFreeSlot(*file_, next, slot) || !seekToSlot(*file_, slot) ||
+            !writeSlot(number, next)) {
             return false;
-        // With no overflow slot yet, end is 524288 and the new link is 65536, the first overflow
-        // slot.
-        next = end / kSlotSize;
+        }
+        // With no overflow slot yet, the new link is 65536, the first overflow slot.
+        next = slot;
     } else {
         // An empty bucket starts a chain of one, whatever link a damaged file left in it.
         next = kNoSlot;
     }
     // The bucket gets the new record, linked to the chain that held the older ones.
-    return fileio::seekTo(*file_, static_cast<uint64_t>(bucket) * kSlotSize) &&
-           writeSlot(recordNumber, next);
+    return seekToSlot(*file_, bucket) && writeSlot(recordNumber, next);
 }
 
 bool TableIndex::lists(uint32_t bucket, uint32_t recordNumber) {
